The throughput, baseline and run-to-baseline figures of the pipeline benchmark each rest on a single timing, so one busy moment on the machine shifts them and the output gives no hint of it. Add a `--repeat N` option, with N from 1 to 1000, that times the 10^6 run and the baseline N times per configuration and reports the median of each figure with its lowest and highest value. Allocation and peak heap figures must not depend on N. Without arguments the report keeps its present form. Arguments that are not understood should print a usage line and exit with status 2.

For each configuration, `main` calls `measure_run` once with `kSmall`, once with `kLarge`, and then `measure_baseline` once with `kLarge`. The three timing figures in the report come straight from `large.seconds` and `baseline`. Each of them is therefore a single sample of wall-clock time, and the ratio divides one single sample by another.

That is weak for the figures a reader compares between two builds. If the scheduler or a frequency change slows the machine during the large run but not during the baseline, the ratio rises although the engine has not changed. The printed report looks the same in the disturbed and the undisturbed case, so the reader cannot tell that the number is unreliable.

The allocation counts are a different matter. They are differences of counters rather than durations, and for one configuration and one input size they probably come out nearly the same on every fresh start. They gain nothing from repetition, so only the timed part should repeat. The small run contributes no timing to the report, which means it can stay a single call.

I add one option, `--repeat N`, and leave the default at 1. Each repetition streams 10^6 candidates twice, once through the engine and once for the baseline, and a caller who only wants the allocation figures should not pay for more. With one repetition the order of work is still small run, large run, baseline, and the report prints the same lines as today.

For N above 1, I alternate the large run and the baseline instead of doing all runs first and all baselines afterwards. A slow change in machine speed then touches both halves of a round in a similar way. It also lets me compute a ratio for each round and take the median of those ratios. Dividing the median run time by the median baseline time could pair two moments when the machine behaved differently.

Some example durations show the effect. Suppose three rounds take 0.4, 0.5 and 0.8 seconds for the run and 0.2, 0.25 and 0.4 seconds for the baseline, because the machine slows down steadily. The present code takes one sample of each, so depending on the moment it prints 2500000 or 1250000 candidates/s for the run. A 0.8 second run next to a 0.2 second baseline would even print a ratio of 4.00.

With `--repeat 3` the same durations give a median run time of 0.5 seconds, printed as 2000000 candidates/s with a range of 1250000 to 2500000. The baseline prints 4000000 with a range of 2500000 to 5000000. Every round has the ratio 2, so the ratio prints 2.00 with a range of 2.00 to 2.00. The reader sees that the absolute speed is unsteady while the comparison holds.

I choose the median over the mean because one very slow round pulls a mean along with it. The fastest round alone would also be defensible, but it hides how unsteady the machine was, and the range already shows it. For an even N the median is the mean of the two middle values. I take it over the durations and convert to candidates per second afterwards, so middle times of 0.4 and 0.5 seconds give 0.45 seconds and about 2222222 candidates/s.

Converting durations to rates reverses their order. The slowest duration gives the lowest throughput, so the throughput ranges have to be built from `high` first and `low` second. The ratio is not inverted and keeps the order. This is easy to get wrong, and it is the first thing I would check in the output.

The allocation and peak figures come from the first large run only. The comment on the marginal figure says that a run may reuse storage an earlier run on the thread kept, so later rounds could show fewer allocations than the first. Taking the last round, or an average, would make those figures depend on N. In the first round the only earlier large run or small run of this configuration is the small one, exactly as today. The vectors that hold the samples use the counted `operator new`, but they grow between measurements, and the allocation counts are differences of snapshots, so they do not enter the counts.

The argument has to be read strictly, because a misread count would silently change what is measured. `std::from_chars` into an unsigned type accepts only digits, and I also require that it consumes the whole text. So `5` is accepted, while `5x`, `-1`, an empty string, `0` and `1001` are refused. The upper limit of 1000 catches an accidental extra digit before it turns into a very long session.

An unknown argument, or `--repeat` with no value after it, prints a usage line to stderr and exits with status 2. This is a visible change, since `main` takes no parameters today and so ignores whatever it is given. I prefer the refusal, because a mistyped option that is ignored would give one sample to someone who believes they have ten. If `--repeat` appears twice, the later value wins.

The report gains lines only when N is above 1: one that says how many rounds the medians cover, and a range line under each of the three timing figures. Existing labels and number formats stay, so a script that picks out a line by its label still finds it. The totals printed for the whole process at the end probably grow with N, since more candidates are built, and that is an honest account of the work done.

Two kinds of check would pin this down. One is the default: without arguments there is no range line, and the ratio is the single run time over the single baseline time, because the median of one value is that value. The other is the arithmetic and the argument handling: 1, 2, 4, 9 must give a median of 3 with bounds 1 and 9, and each refused argument above must end with status 2 before anything is measured. With `--repeat 2`, every range should also enclose the figure printed above it.

@@ -2,9 +2,15 @@
 // candidate beyond those the source makes to build it, throughput against a baseline that
 // only builds and discards the same candidates, and the peak live heap for 10^5 and 10^6
 // inputs.
+//
+// Option: --repeat N (1 to 1000, default 1) times the 10^6 run and the baseline N times each,
+// alternating, and prints the median of every timing figure with its range. The allocation and
+// heap figures always come from the first of those runs.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -192,6 +200,42 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// The most rounds --repeat accepts. A round streams 10^6 candidates twice, so a larger number is
+// more likely a slip of the keyboard than a wish.
+constexpr size_t kMaxRepeat = 1000;
+
+struct Options {
+  size_t repeat = 1;  // rounds of one large run and one baseline, per configuration
+};
+
+// Reads `text` as a decimal number from 1 to kMaxRepeat. Returns false and leaves `repeat` alone
+// for anything else, including digits followed by other characters.
+bool parse_repeat(std::string_view text, size_t& repeat) {
+  size_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > kMaxRepeat) return false;
+  repeat = parsed;
+  return true;
+}
+
+// The process exits with status 2 on an argument it does not understand, so that a mistyped
+// option never passes for a measurement with the defaults.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--repeat" && i + 1 < argc && parse_repeat(argv[i + 1], options.repeat)) {
+      ++i;  // the value is consumed too
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--repeat N]  (N from 1 to %zu)\n", argv[0], kMaxRepeat);
+    std::exit(2);
+  }
+  return options;
+}
+
 struct Config {
   const char* name;
   bool text_ids;
@@ -223,6 +267,25 @@
   uint64_t source_allocations = 0;
   int64_t peak_bytes = 0;
 };
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Precondition: `values` is not empty. An even number of values has the mean of the two middle
+// ones as its median: 1, 2, 4, 9 gives 3.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
 
 // Each call builds a fresh engine and source. Allocation counts are differences of global
 // snapshots and include the source's work, which main subtracts. The process exits if the run
@@ -269,9 +332,47 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+struct Timings {
+  Measurement first;  // the run of the first round, for its allocation counts and peak
+  Spread run;         // seconds
+  Spread baseline;    // seconds
+  Spread ratio;       // run time / baseline time, taken within each round
+};
+
+// Precondition: rounds >= 1. A round is one run followed by one baseline, so a slow change in
+// machine speed touches both alike and largely cancels out in that round's ratio.
+Timings time_rounds(const Config& config, uint64_t count, size_t rounds) {
+  Timings timings;
+  std::vector<double> run;
+  std::vector<double> baseline;
+  std::vector<double> ratio;
+  for (size_t round = 0; round < rounds; ++round) {
+    const Measurement measured = measure_run(config, count);
+    const double baseline_seconds = measure_baseline(config, count);
+    // Later runs may reuse storage this one leaves on the thread, so only the first one's counts
+    // are independent of the number of rounds.
+    if (round == 0) timings.first = measured;
+    run.push_back(measured.seconds);
+    baseline.push_back(baseline_seconds);
+    ratio.push_back(measured.seconds / baseline_seconds);
+  }
+  timings.run = spread_of(std::move(run));
+  timings.baseline = spread_of(std::move(baseline));
+  timings.ratio = spread_of(std::move(ratio));
+  return timings;
+}
+
+// The line under a timing figure; a single round has no range to show.
+void print_range(size_t rounds, int decimals, double low, double high) {
+  if (rounds < 2) return;
+  std::printf("    range:                                %.*f to %.*f\n", decimals, low, decimals,
+              high);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   const Config configs[] = {
       {"rrf, 1 cheap axis, TopK 10 x 32, count, integer ids", false, &rrf_one_cheap_axis},
       {"weighted_sum, 2 cheap + 1 expensive, unary min, count, integer ids", false,
@@ -283,8 +384,8 @@
   for (const Config& config : configs) {
     std::printf("== %s\n", config.name);
     Measurement small = measure_run(config, kSmall);
-    Measurement large = measure_run(config, kLarge);
-    double baseline = measure_baseline(config, kLarge);
+    const Timings timings = time_rounds(config, kLarge, options.repeat);
+    const Measurement& large = timings.first;
 
     // Allocations the run made beyond building candidates. Both runs include the same per-run
     // setup cost, so that cost cancels out in the marginal figure below.
@@ -302,10 +403,18 @@
         "  marginal, 10^5 -> 10^6:                 %.6f per candidate\n",
         // Signed: a run may reuse storage an earlier run on the thread kept.
         (static_cast<double>(extra_large) - static_cast<double>(extra_small)) / (kLarge - kSmall));
+    if (options.repeat > 1) {
+      std::printf("  timings are medians of:                 %zu rounds\n", options.repeat);
+    }
+    // The longest time is the lowest throughput, so the bounds of a rate swap places.
     std::printf("  throughput:                             %.0f candidates/s (run)\n",
-                kLarge / large.seconds);
-    std::printf("  baseline (build and drop only):         %.0f candidates/s\n", kLarge / baseline);
-    std::printf("  run time / baseline time:               %.2f\n", large.seconds / baseline);
+                kLarge / timings.run.median);
+    print_range(options.repeat, 0, kLarge / timings.run.high, kLarge / timings.run.low);
+    std::printf("  baseline (build and drop only):         %.0f candidates/s\n",
+                kLarge / timings.baseline.median);
+    print_range(options.repeat, 0, kLarge / timings.baseline.high, kLarge / timings.baseline.low);
+    std::printf("  run time / baseline time:               %.2f\n", timings.ratio.median);
+    print_range(options.repeat, 2, timings.ratio.low, timings.ratio.high);
     std::printf("  peak live heap, 10^5 inputs:            %lld bytes\n",
                 static_cast<long long>(small.peak_bytes));
     // A ratio near 1 means the peak does not grow with a tenfold larger input.
